The play list's resource tables repeat facts about one another: a key letter appears in a command's text and in the accelerator table, the bitmap's width follows the number of tool bar buttons, and the seconds texts must keep a single %d. Only comments guard this, so changing one side alone still builds and shows up, if at all, as a dead key or a button without a picture. Make such a mismatch stop the build, also for repeated string ids, badly drawn cursors and the delay dialog's radio ids. What gets registered must stay exactly the same.

RegisterPlayListResources fills several tables and hands each to the program's resources. The tables are not independent. The comment above the strings says that the letter in square brackets at the end of a command's text is its key in the accelerator table and must change with it, and that a text used as a format must keep exactly one placeholder. These are rules for the person editing the file, and nothing in the function enforces them.

The consequences are quiet ones. ID_PLAYLIST_ENABLE has a text ending in [E] and two accelerator rows with 'E', one plain and one with FSHIFT. If somebody changes the text to end in [L] and forgets the rows, the program builds, the prompt offers L, pressing L does nothing, and E still works although no text mentions it any more.

The picture of the tool bar has a similar weakness. The bitmap entry states 128 and 15 as literals, while the tool bar entry states 16 and 15 and lists ten ids, two of them separators. RegisterBitmaps asserts that the number of digits equals width times height, but it compares the bitmap only with itself. With a ninth button in the list and nothing else changed, 128 times 15 is still 1920 digits, so that assertion holds and the ninth button simply has no image in the strip.

All of this is known when the file is compiled. CStringResource, ACCEL and CCursorResource are plain aggregates of integers and const char pointers, so their tables can be static constexpr instead of static const. They keep static storage and the same contents, and the spans passed to the registration calls refer to the same kind of array as before. The compiler can then read the tables, and a static_assert beside each one can state its rule.

I considered asserting at run time inside the function instead. That would report a mistake only when a build with assertions enabled starts up, and it would repeat the work on each call, although the header allows registration to run more than once. Generating the accelerator rows from the bracketed letters is another possibility, but Insert and Delete are additional keys that no bracket names, so the table would still need handwritten rows. Checking the two tables against each other keeps both readable and leaves their order alone.

The tool bar needs slightly different handling, because CToolBarTemplate keeps its ids in a std::vector and a static table of that type cannot be constexpr. I therefore put the ids in a constexpr array of UINT, kToolBarCommands, and build the vector from that array's begin and end. Two pointers cannot be taken as a list of UINT values, so the braces select the iterator constructor, and the vector receives the same ten ids in the same order.

With that array available, the bitmap's width no longer has to be written by hand. CountImages counts the entries that are not ID_SEPARATOR, which gives 8 today, and 8 times the image width of 16 is 128, the value registered now. The pixel string's size without its terminator is then compared with that width times the height. For a ninth button the width becomes 144 and the required count 2160, while the string still has 1920 digits, so the build stops until the picture is extended.

For the key letters, NamesItsKey finds the command's text, requires it to end in one character between square brackets, and looks for a plain FVIRTKEY row with that character and that command. For ID_PLAYLIST_ENABLE it reads 'E' and finds the row. With the text changed to [L] it looks for 'L', finds no row, and the assertion on the tool bar's commands fails. A command on the bar without any text fails too, because FindText returns an empty view, which is shorter than three characters.

The FSHIFT rows get a check of their own. An accelerator matches only the exact state of the modifiers, so a letter with only its plain row would stop working with Shift held down. HasBothShiftStates flips FSHIFT in each row and demands the counterpart for the same key and command. This also covers Insert and Delete. HasDistinctKeys refuses two rows with the same flags and key, since such a pair could give one keystroke two commands.

The remaining checks are small. HasUniqueIds refuses a string id that occurs twice, which the resource table would otherwise record as a conflict at start-up if the texts differed, keeping the first one. TakesOneInt requires the two seconds texts to contain one '%' and no other, followed by 'd'. A width such as %3d would be refused as well, which agrees with the existing rule that these texts keep exactly that placeholder.

For the cursors, RegisterCursors already asserts the character count, but a mistyped character such as the letter O in place of a zero keeps the count right. AreWellDrawn checks the count and also that only '0', '1' and '.' occur. For the dialog, I assert that the ids of the three radio buttons follow one another, because CPlayListDelayDlg checks a button by its offset from the first. Those ids come from the header, so a renumbering there would now be noticed here.

Some limits remain. The bitmap check compares the total number of digits, so one row that is too short and another that is too long by the same amount would still pass. A stale letter row beside a new, correct one passes too, since an extra key for a command is legitimate, as Insert shows. The limit of 10000 in the too-many-songs text belongs to the reader, so the comment about it has to remain a comment.

The helpers go into an unnamed namespace, so no other file sees them, and they need only string_view, span, iterator and cstddef from the standard library. They run only during compilation, inside the static_asserts and the one constexpr count. Loops over a few dozen table rows and two cursors of 256 characters are far below the compilers' usual evaluation limits.

At run time a test should find what it finds today: the same strings and keys, a tool bar with ten entries and images of 16 by 15, and a bitmap 128 pixels wide and 15 high. A test over all registrations that looks at GetConflicts should also be unaffected. The new checks are exercised by building the file, and they can be tried by hand by altering one bracketed letter, or by adding an id to kToolBarCommands, and seeing that the compiler names the broken rule.

@@ -2,14 +2,117 @@
  * Registers what the play list's windows load by id: strings, keys, tool bar and its picture, drag
  * cursors and the delay dialog, all under the group "views". It must run before the play list's
  * template, view or dialog asks for any of them. The tables depend on each other and on other code
- * through ids, order and placeholders, so an entry can seldom be changed alone.
+ * through ids, order and placeholders, so an entry can seldom be changed alone. Where this file
+ * holds both sides of such a rule, a static_assert beside the table checks it.
  */
 #include "views/ui/PlayListResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/CToolBar.h"
 #include "platform/ui/CtrlDefs.h"
 #include "platform/ui/WinDefs.h"
+
+// The checks of the tables. They run in the compiler only, so tables that disagree do not build.
+namespace
+{
+// The text of nId, empty when it has none.
+constexpr std::string_view FindText(std::span<const CStringResource> strings, UINT nId)
+{
+    for (const CStringResource& entry : strings)
+        if (entry.nId == nId)
+            return entry.pszText;
+    return {};
+}
+
+constexpr bool HasUniqueIds(std::span<const CStringResource> strings)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        for (std::size_t j = i + 1; j < strings.size(); ++j)
+            if (strings[i].nId == strings[j].nId)
+                return false;
+    return true;
+}
+
+// Whether the text of nId has a single '%' and that one begins "%d".
+constexpr bool TakesOneInt(std::span<const CStringResource> strings, UINT nId)
+{
+    const std::string_view text = FindText(strings, nId);
+    const std::size_t nPos = text.find('%');
+    return nPos != std::string_view::npos && nPos == text.rfind('%') && text.substr(nPos, 2) == "%d";
+}
+
+constexpr bool HasKey(std::span<const ACCEL> keys, BYTE fVirt, WORD key, UINT nCommand)
+{
+    for (const ACCEL& accel : keys)
+        if (accel.fVirt == fVirt && accel.key == key && accel.cmd == nCommand)
+            return true;
+    return false;
+}
+
+// Whether each row has its counterpart with the other state of Shift.
+constexpr bool HasBothShiftStates(std::span<const ACCEL> keys)
+{
+    for (const ACCEL& accel : keys)
+        if (!HasKey(keys, static_cast<BYTE>(accel.fVirt ^ FSHIFT), accel.key, accel.cmd))
+            return false;
+    return true;
+}
+
+constexpr bool HasDistinctKeys(std::span<const ACCEL> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key)
+                return false;
+    return true;
+}
+
+// Whether the command's text ends in a letter in square brackets that is a key of the command.
+constexpr bool NamesItsKey(std::span<const CStringResource> strings, std::span<const ACCEL> keys, UINT nCommand)
+{
+    const std::string_view text = FindText(strings, nCommand);
+    if (text.size() < 3 || text[text.size() - 3] != '[' || text.back() != ']')
+        return false;
+    return HasKey(keys, FVIRTKEY, static_cast<WORD>(text[text.size() - 2]), nCommand);
+}
+
+constexpr bool AllNameTheirKeys(std::span<const CStringResource> strings, std::span<const ACCEL> keys,
+                                std::span<const UINT> buttons)
+{
+    for (UINT nId : buttons)
+        if (nId != ID_SEPARATOR && !NamesItsKey(strings, keys, nId))
+            return false;
+    return true;
+}
+
+// The images a tool bar needs: one for each button that is not a separator.
+constexpr int CountImages(std::span<const UINT> buttons)
+{
+    int nImages = 0;
+    for (UINT nId : buttons)
+        if (nId != ID_SEPARATOR)
+            ++nImages;
+    return nImages;
+}
+
+// Whether each cursor has one character per pixel and no character without a meaning.
+constexpr bool AreWellDrawn(std::span<const CCursorResource> cursors)
+{
+    for (const CCursorResource& cursor : cursors)
+    {
+        const std::string_view pixels = cursor.pszPixels;
+        if (pixels.size() != static_cast<std::size_t>(cursor.nWidth * cursor.nHeight) ||
+            pixels.find_first_not_of("01.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+}
 
 void RegisterPlayListResources()
 {
@@ -18,7 +121,7 @@
     // letter in square brackets at the end of a command's text is its key in the accelerator table
     // below and must change with it. In the file filter '^' stands where the file dialog needs
     // '|'; CPlayListView::OnAddSong swaps them and adds the closing bars.
-    static const CStringResource kStrings[] = {
+    static constexpr CStringResource kStrings[] = {
         {IDR_PLAYLIST, "\nPlay List\nPlay List\nPlay List Sets (*.SET)\n.SET\nPlayList.Document\nPlay List Document"},
         {ID_PLAYLIST_ENABLE, "Enable Play List\nВключить Список Воспроизведения [E]"},
         {ID_PLAYLIST_NEXT, "Next Song\nСледующая Песня [N]"},
@@ -43,12 +146,16 @@
         {IDS_PLAYLIST_START_NEXT, "Start next song"},
         {IDS_PLAYLIST_OUT_OF_MEMORY, "Out of memory."},
     };
+    static_assert(HasUniqueIds(kStrings), "a string id occurs twice");
+    static_assert(TakesOneInt(kStrings, IDS_PLAYLIST_WAIT_SECONDS) &&
+                      TakesOneInt(kStrings, IDS_PLAYLIST_ROW_WAIT_SECONDS),
+                  "the texts with seconds are formats with exactly one %d");
     // The limit of 10000 in the too-many-songs text is written out as plain words, not formatted
     // in from the reader, so a change of the reader's limit has to be made here as well.
     GetResources().RegisterStrings("views", kStrings);
 
     // Each letter works with or without Shift; Insert adds and Delete removes too.
-    static const ACCEL kKeys[] = {
+    static constexpr ACCEL kKeys[] = {
         {FVIRTKEY, 'E', ID_PLAYLIST_ENABLE},     {FVIRTKEY | FSHIFT, 'E', ID_PLAYLIST_ENABLE},
         {FVIRTKEY, 'N', ID_PLAYLIST_NEXT},       {FVIRTKEY | FSHIFT, 'N', ID_PLAYLIST_NEXT},
         {FVIRTKEY, 'R', ID_PLAYLIST_REPEAT},     {FVIRTKEY | FSHIFT, 'R', ID_PLAYLIST_REPEAT},
@@ -60,6 +167,8 @@
         {FVIRTKEY, 'F', ID_PLAYLIST_FULL_PATH},  {FVIRTKEY | FSHIFT, 'F', ID_PLAYLIST_FULL_PATH},
         {FVIRTKEY, 'T', ID_PLAYLIST_STAY_ON_TOP}, {FVIRTKEY | FSHIFT, 'T', ID_PLAYLIST_STAY_ON_TOP},
     };
+    static_assert(HasBothShiftStates(kKeys), "a key lacks its row with or without FSHIFT");
+    static_assert(HasDistinctKeys(kKeys), "a key occurs twice with the same modifiers");
     // An accelerator matches only the exact state of the modifiers, which is why each key has a
     // second row with FSHIFT; Ctrl or Alt with these letters matches none of the rows. The table
     // has the same id as the document string, and the view loads it by that id to translate keys
@@ -69,10 +178,17 @@
     // Ten entries, two of them separators, leave eight buttons. Separators take no picture, so the
     // eight images of 16 by 15 pixels follow the order of the buttons alone: ID_PLAYLIST_ADD,
     // after the first separator, uses the fourth image.
+    constexpr int kImageWidth = 16;
+    constexpr int kImageHeight = 15;
+    static constexpr UINT kToolBarCommands[] = {
+        ID_PLAYLIST_ENABLE, ID_PLAYLIST_NEXT, ID_PLAYLIST_REPEAT, ID_SEPARATOR, ID_PLAYLIST_ADD,
+        ID_PLAYLIST_REMOVE, ID_PLAYLIST_DELAY, ID_SEPARATOR, ID_PLAYLIST_FULL_PATH, ID_PLAYLIST_STAY_ON_TOP,
+    };
+    static_assert(AllNameTheirKeys(kStrings, kKeys, kToolBarCommands),
+                  "a command's text must end in the letter of its key, as [E]");
     static const CToolBarResource kToolBars[] = {
         {IDR_PLAYLIST_TOOLBAR,
-         {16, 15, {ID_PLAYLIST_ENABLE, ID_PLAYLIST_NEXT, ID_PLAYLIST_REPEAT, ID_SEPARATOR, ID_PLAYLIST_ADD,
-                   ID_PLAYLIST_REMOVE, ID_PLAYLIST_DELAY, ID_SEPARATOR, ID_PLAYLIST_FULL_PATH, ID_PLAYLIST_STAY_ON_TOP}}},
+         {kImageWidth, kImageHeight, {std::begin(kToolBarCommands), std::end(kToolBarCommands)}}},
     };
     GetResources().RegisterToolBars("views", kToolBars);
     // Each button shows its command's key letter.
@@ -92,16 +208,18 @@
         "77700777777777777770077777700777777007777007777777700777777007777770077777700777777007700770077777700777777777777777777007777777"
         "77700000000007777770077777700777777007777770077777700777777007777770000000077777777770077007777777700777777777777777777007777777"
         "77700000000007777770077777700777777007777770077777700777777007777770000000077777777770077007777777700777777777777777777007777777";
-    // The width is that of all images side by side, 8 buttons of 16 pixels = 128, and the height
-    // is the 15 of the tool bar entry. A new button needs 16 more characters in each of the 15
-    // rows and the width raised to 144.
+    // The width is that of all images side by side, 8 buttons of 16 pixels = 128, and follows the
+    // tool bar's commands. A new button needs 16 more characters in each of the 15 rows.
+    constexpr int kBitmapWidth = CountImages(kToolBarCommands) * kImageWidth;
+    static_assert(sizeof(kPlayListButtons) - 1 == static_cast<std::size_t>(kBitmapWidth * kImageHeight),
+                  "the picture must hold one image for each button of the tool bar");
     static const CBitmapResource kBitmaps[] = {
-        {IDR_PLAYLIST_TOOLBAR, 128, 15, kSixteenColourTable, kPlayListButtons},
+        {IDR_PLAYLIST_TOOLBAR, kBitmapWidth, kImageHeight, kSixteenColourTable, kPlayListButtons},
     };
     GetResources().RegisterBitmaps("views", kBitmaps);
 
     // The drag cursors: an arrow over a page, with a plus for a copy.
-    static const CCursorResource kCursors[] = {
+    static constexpr CCursorResource kCursors[] = {
         {IDC_PLAYLIST_DRAGMOVE, 16, 16, 0, 0,
          "0..............."
          "00.............."
@@ -137,6 +255,7 @@
          ".....0000000...."
          "................"},
     };
+    static_assert(AreWellDrawn(kCursors), "a cursor needs one of '0', '1' and '.' for each pixel");
     // CPlayListBox loads one of the two by id when a drag begins, depending on Ctrl, and goes back
     // to the plain arrow when the drag ends.
     GetResources().RegisterCursors("views", kCursors);
@@ -159,5 +278,7 @@
            {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {129, 7, 50, 14}},
            {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {129, 24, 50, 14}}}}},
     };
+    static_assert(IDC_PLAYLIST_WAIT_KEY == IDC_PLAYLIST_NO_DELAY + 1 && IDC_PLAYLIST_WAIT == IDC_PLAYLIST_NO_DELAY + 2,
+                  "CPlayListDelayDlg checks a radio button by its offset from the first");
     GetResources().RegisterDialogs("views", kDialogs);
 }
